`nextKeyViewOutside()` and `previousKeyViewOutside()` should name the view that Tab or Shift-Tab really reaches, but they miss it in two situations. A neighbour that hands its focus on through a focus proxy is returned itself, even when its proxy lies inside the message view, so the keyboard may never get out. And while the message view has nothing to focus, the search starts from wherever the message view stands in the focus chain, not from its scroll area, and can answer the wrong neighbour or none. Views handing focus on through several proxies should be judged by the last one.

`keyViewOutside` promises the first view outside the message view that Tab or Shift-Tab gets to. It walks the focus chain from one end of the message view's own key views, skips whatever lies in the container, and returns the first view that has `Qt::TabFocus`, is visible and is enabled. Two things in that walk differ from what the keyboard does: which views count as a stop, and where the walk begins.

The first difference is focus proxies. Qt's own Tab handling passes over a widget that has a focus proxy, because the proxy is a stop of its own at its own place in the chain. The present condition looks only at policy, visibility and enabled state. An editable `QComboBox` shows the effect: its inner line edit has a Tab policy and names the box as its proxy. Take a chain of window, combo box, line edit, scroll area, header. Going backwards from the header, the present loop skips the scroll area and returns the line edit. With proxied views passed over, it goes one step further and returns the combo box, which is the widget that ends up with the focus.

The worse form of the same gap is a panel whose focus proxy is the message view. The panel is outside the container, so the present loop accepts it, and giving it the focus sends the focus straight back inside. Refusing every proxied view closes this case too, without a special check on where the proxy lies.

The second difference is the starting point. With no header shown and no focusable part, `firstKeyView` and `lastKeyView` answer the message view itself, and the walk starts there. The comment in `rebuildKeyViewChain` already says that Qt may have put the message view anywhere when it was made. Suppose the chain runs window, `before`, scroll area, `after`, message view. The present code going forward steps from the message view to the window and returns null, and going backward it returns `after`. Starting at the scroll area gives `after` forward and `before` backward.

I could instead move the message view next to its scroll area in the chain when there is nothing to focus. I decide against it, because `QWidget::setTabOrder` can ignore widgets whose policy is `NoFocus`, and a plain container widget probably has that policy. Choosing the right start needs no change to the chain at all. I also leave the fallback of `firstKeyView` and `lastKeyView` alone: the main window takes its edges from both, and it should keep getting the message view for an empty one. So `keyViewOutside` asks `keyViews()` directly and uses the container when the list is empty. The comment on the rebuild gets a sentence on this, since that is where the position is explained.

The third point is smaller. Both `keyViews` and `keyViewOutside` follow a single `focusProxy()`, while `QWidget::setFocus` follows proxies to the end. If a stack view hands the focus to a widget that hands it on again, the policy is read from the middle one and the walk starts there. One file-local helper, `focusTarget`, resolves the whole sequence for both places. Its loop ends because Qt refuses a proxy that would close a circle. For a view with one proxy or none, it gives the same widget as today.

For the other test I want a second local function, `isTabStop`, so that the rule has a name and the loop reads as two questions: is the view inside, and does Tab stop there. Both helpers can live in an unnamed namespace, since they need nothing private, and the class declaration stays as it is. The stop at the window stays too, so a message view at the end of the chain still answers null going forward.

One result changes for callers on purpose. A neighbouring panel that forwards its focus to a field inside it is no longer returned; the field is, provided it is itself a Tab stop. The widget receiving the focus is the same one. A proxied neighbour whose target is disabled or hidden is now passed over, where before it was offered although it could not usefully take the focus. Plain neighbours such as a simple line edit are still accepted on the same three conditions.

Tests should pin down four cases: an editable combo box placed before the message view, a neighbour whose proxy is the message view, a message view without header or body that stands after `after` in the chain, and a stack with a header and bodies between two plain neighbours. The last one is covered by the existing checks on `before` and `after`, which should hold unchanged.

@@ -3,6 +3,29 @@
 #include "Ostrel/viewer/view/ZOTextView.h"
 
 #include <QScrollArea>
+
+namespace {
+
+// The widget that gets the focus when the view is given it: the last of its
+// focus proxies (Qt follows them all), or the view itself.
+QWidget *focusTarget(QWidget *view)
+{
+    while (view->focusProxy())
+        view = view->focusProxy();
+    return view;
+}
+
+// Whether Tab stops at the view, by Qt's own rule: one with a focus proxy is
+// passed over, as the proxy is a stop where it stands in the chain itself
+// (the line edit of an editable combo box hands the focus to the box).
+bool isTabStop(const QWidget *view, const QWidget *window)
+{
+    if (!(view->focusPolicy() & Qt::TabFocus) || view->focusProxy())
+        return false;
+    return view->isVisibleTo(window) && view->isEnabled();
+}
+
+} // namespace
 
 QList<QWidget *> ZOMessageView::keyViews() const
 {
@@ -11,8 +34,7 @@
         views.append(m_headerView);
     for (QWidget *view : m_stack) {
         // A web view takes the focus through its page's widget.
-        QWidget *target = view->focusProxy() ? view->focusProxy() : view;
-        if (target->focusPolicy() & Qt::TabFocus)
+        if (focusTarget(view)->focusPolicy() & Qt::TabFocus)
             views.append(view);
     }
     return views;
@@ -23,7 +45,9 @@
     // Right after the scroll area holding the message view (or the message
     // view itself), in stack order: what followed it in the window (the
     // next view outside) follows the last of them, wherever Qt put the
-    // message view when it was made.
+    // message view when it was made. Without a view that takes the focus
+    // nothing moves, and the message view may stand anywhere in the chain:
+    // keyViewOutside goes by the scroll area then.
     QWidget *previous = enclosingScrollArea();
     if (!previous)
         previous = this;
@@ -50,17 +74,21 @@
     const QWidget *container = enclosingScrollArea();
     if (!container)
         container = this;
-    QWidget *start = next ? lastKeyView() : firstKeyView();
-    if (start->focusProxy())
-        start = start->focusProxy();
-    QWidget *top = window();
-    for (QWidget *view = next ? start->nextInFocusChain() : start->previousInFocusChain(); view && view != start;
-         view = next ? view->nextInFocusChain() : view->previousInFocusChain()) {
+    // From the edge of the views that take the focus; without any, from the
+    // container, whose place in the chain is the one its host gave it.
+    const QWidget *start = container;
+    const QList<QWidget *> views = keyViews();
+    if (!views.isEmpty())
+        start = focusTarget(next ? views.constLast() : views.constFirst());
+    const auto step = [next](const QWidget *view) {
+        return next ? view->nextInFocusChain() : view->previousInFocusChain();
+    };
+    const QWidget *top = window();
+    for (QWidget *view = step(start); view && view != start; view = step(view)) {
         if (view == top)
             return nullptr;
-        if (container->isAncestorOf(view) || view == container)
-            continue;
-        if ((view->focusPolicy() & Qt::TabFocus) && view->isVisibleTo(top) && view->isEnabled())
+        const bool inside = view == container || container->isAncestorOf(view);
+        if (!inside && isTabStop(view, top))
             return view;
     }
     return nullptr;
